The fault soak misreads a bad TAVREL_SOAK_SECONDS without a word. "10m" runs for ten seconds, "ten" and "0" run for one, and a number too large for int has no defined result, so a soak meant to be long can pass after a moment. A value that is not a plain whole number of at least one second, including one with a sign or spaces around it, should fail the soak before it starts, with the value and the reason in the message. An empty value should mean the build's default, as an unset one does. The closing summary should state the length used, and tests should cover accepted and refused values.

The length of the soak comes from `soak_seconds`, which reads TAVREL_SOAK_SECONDS, passes it to `std::atoi`, and returns the result if it is positive and 1 otherwise. When the variable is unset, RELIABILITY_SOAK_SECONDS goes through the same test. The function has no way to say that a text was unusable, so each mistake turns into some run length.

The cause is `std::atoi` itself. It stops at the first character that is not a digit and reports nothing, and it returns 0 when there is no number at all. The final comparison then turns that 0 into 1. For a number outside the range of int, the C standard leaves the behaviour of `atoi` undefined, so there the length is not even predictable.

Take "10m", which a person may well write for ten minutes. At present `atoi` gives 10, the comparison passes, and the soak lasts 10 seconds. With the new parsing, `std::from_chars` also reads 10, but it stops at the "m" instead of at the end of the text. The result is then a length of 0 with the problem `TAVREL_SOAK_SECONDS is "10m", not a whole number`, and the soak fails with that message.

Take "ten" as the second example. Today `atoi` gives 0 and the run lasts 1 second. Under the new code `from_chars` reports `invalid_argument` and the text is refused for the same reason as "10m". This matters more for a soak than for most tests, because its worth lies in how long it runs. A pass after one second looks the same as a pass after an hour unless someone watches the clock.

I want the parsing apart from the environment, so the new `soak_length` takes the text as an argument and the fixture calls `getenv`. The tests can then pass any text they like without changing the process environment. They also give the same answer whatever TAVREL_SOAK_SECONDS holds while they run.

The function returns a small struct, `SoakLength`, with the seconds and a problem text that is empty when the seconds can be used. A bare int with 0 for failure would be enough to stop the run, but it would lose the reason. The reason is what the person who set the variable needs, and the three kinds of refusal deserve different wording.

I choose `std::from_chars` over `std::strtol`. `strtol` would need errno cleared and checked, plus a second range check where long is wider than int, and it skips leading white space and accepts a plus sign. `from_chars` parses straight into an int, reports overflow through its error code and says where it stopped. The file already calls the non-const `data()` of a string, which needs C++17, so `<charconv>` fits the language version in use.

The order of the checks matters for the wording. The first one tests for no number and for trailing characters, because `from_chars` moves its pointer past all the digits even when the number overflows. Something like "99999999999x" is therefore reported as not a whole number, while the same digits alone are out of range. The comparison with 1 comes last, when the value is known to be good.

Zero and negative values need a decision. Today they run for 1 second, so a request for no time at all is answered with something else. I refuse them with the reason that the length is less than one second. Anyone who relies on "0" for the shortest run has to write "1" instead, which says what actually happens.

An empty value is different. Scripts often pass a variable on without having set it, and then the text is empty rather than absent. Today that gives 1 second, again because `atoi` returns 0. Treating it like an unset variable gives the build's default, which is probably what such a script means. The existing guard for a build default that is not positive stays, now in `kDefaultSeconds`.

A strict format also refuses " 5" and "+5", which `atoi` accepts today as 5. I prefer one simple rule, plain decimal digits, to a list of tolerated decorations. Leading zeros still work, so "007" is 7 as before. The upper end is the largest int, and adding that many seconds to a steady clock that counts nanoseconds in 64 bits stays well inside its range, so I see no need for a further limit.

The fixture is the right place for the refusal, because a fatal assertion in `SetUp` keeps the test body from running. I put it after the call to `AdapterTest::SetUp()` rather than before it. GoogleTest calls `TearDown` even when `SetUp` fails, and the base fixture's teardown probably expects its own setup to have been done. The users and groups are not provisioned for a run that will not happen.

The test body then takes the deadline from the stored length instead of reading the environment a second time. The summary line gains the number of seconds at its front, so a log shows what length was really used, including when the default applied. That changes the beginning of the printed line, and a script that matches the summary from its first character would have to follow; whether one exists still has to be checked.

The new tests should pin down each side of the rule. A null and an empty text both give `kDefaultSeconds`, and ordinary numbers, leading zeros and the largest int are taken as they stand. Refused texts are checked by their full message: malformed numbers such as "1.5" and "0x10", lengths below one second including "-0", and the number just above the largest int. These cases never start the adapter, so they add practically nothing to the length of the whole run.

@@ -9,7 +9,10 @@
  * live contexts as the current pool holds, and no other registry object may
  * be left once the host has released everything.
  *
- * The run lasts TAVREL_SOAK_SECONDS (environment), or the build's default.
+ * The run lasts TAVREL_SOAK_SECONDS (environment), or the build's default
+ * when that is unset or empty. Anything but a plain whole number of at least
+ * one second fails the soak before it starts: a mistyped length must not pass
+ * for a long run.
  *
  * Every sleep of the adapter is cut to at most 50 ms. The pool lends a free
  * context to whoever scans first, and a thread that has just given one back
@@ -20,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +51,31 @@
 const int kThreads = 32;
 const int kPoolSize = 4;
 
-int soak_seconds() {
-    const char *text = std::getenv("TAVREL_SOAK_SECONDS");
-    int seconds = text != nullptr ? std::atoi(text) : RELIABILITY_SOAK_SECONDS;
-    return seconds > 0 ? seconds : 1;
+const int kDefaultSeconds = RELIABILITY_SOAK_SECONDS > 0 ? RELIABILITY_SOAK_SECONDS : 1;
+
+/* How long the soak lasts, or why the text that asked for it is refused. */
+struct SoakLength {
+    int seconds;         /* 0 when refused */
+    std::string problem; /* empty when the length can be used */
+};
+
+/* Reads the text of TAVREL_SOAK_SECONDS; null (unset) and empty give the
+ * build's default. Only decimal digits are taken: no unit, fraction, plus
+ * sign or white space. */
+SoakLength soak_length(const char *text) {
+    if (text == nullptr || *text == '\0') return {kDefaultSeconds, ""};
+    const std::string asked(text);
+    const std::string subject = "TAVREL_SOAK_SECONDS is \"" + asked + "\", ";
+    const char *end = asked.data() + asked.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(asked.data(), end, seconds);
+    /* A number out of range is still read to its last digit. */
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return {0, subject + "not a whole number"};
+    }
+    if (result.ec == std::errc::result_out_of_range) return {0, subject + "out of range"};
+    if (seconds < 1) return {0, subject + "less than one second"};
+    return {seconds, ""};
 }
 
 std::atomic<uint64_t> cut_sleeps{0};
@@ -92,6 +119,9 @@
     void SetUp() override {
         ASSERT_TRUE(kFastHashes);
         AdapterTest::SetUp();
+        /* After the base's set-up, since its tear-down runs in any case. */
+        length = soak_length(std::getenv("TAVREL_SOAK_SECONDS"));
+        ASSERT_TRUE(length.problem.empty()) << length.problem;
         registry.add_group("SiebelRole-Admin");
         registry.add_group("staff");
         registry.add_group("SiebelRole-Sales");
@@ -214,6 +244,7 @@
 
     Params params;
     const AdapterParam *params_array = nullptr;
+    SoakLength length{0, ""};
 };
 
 /* Turns the registry's faults on and off until the deadline, then leaves
@@ -256,6 +287,56 @@
     znadmin_control_clear("*");
 }
 
+void expect_taken(const std::string &text, int seconds) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const SoakLength length = soak_length(text.c_str());
+    EXPECT_EQ(length.seconds, seconds);
+    EXPECT_EQ(length.problem, "");
+}
+
+void expect_refused(const std::string &text, const std::string &reason) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const SoakLength length = soak_length(text.c_str());
+    EXPECT_EQ(length.seconds, 0);
+    EXPECT_EQ(length.problem, "TAVREL_SOAK_SECONDS is \"" + text + "\", " + reason);
+}
+
+TEST(SoakLengthTest, UnsetOrEmptyGivesTheBuildsDefault) {
+    const SoakLength unset = soak_length(nullptr);
+    EXPECT_EQ(unset.seconds, kDefaultSeconds);
+    EXPECT_EQ(unset.problem, "");
+    expect_taken("", kDefaultSeconds);
+}
+
+TEST(SoakLengthTest, TakesWholeNumbersOfSeconds) {
+    expect_taken("1", 1);
+    expect_taken("20", 20);
+    expect_taken("007", 7);
+    expect_taken("86400", 86400);
+    const int largest = std::numeric_limits<int>::max();
+    expect_taken(std::to_string(largest), largest);
+}
+
+TEST(SoakLengthTest, RefusesWhatIsNotAWholeNumber) {
+    for (const char *text : {"ten", "10m", "1.5", "1e3", "0x10", " 5", "5 ", " ", "+5", "-", "--5",
+                             "99999999999999999999x"}) {
+        expect_refused(text, "not a whole number");
+    }
+}
+
+TEST(SoakLengthTest, RefusesLessThanOneSecond) {
+    for (const char *text : {"0", "-0", "000", "-1", "-30"}) {
+        expect_refused(text, "less than one second");
+    }
+}
+
+TEST(SoakLengthTest, RefusesNumbersOutOfRange) {
+    const long long largest = std::numeric_limits<int>::max();
+    expect_refused(std::to_string(largest + 1), "out of range");
+    expect_refused("99999999999999999999", "out of range");
+    expect_refused("-99999999999999999999", "out of range");
+}
+
 TEST_F(Soak, ThirtyTwoThreadsThroughOutagesAndRebuilds) {
     params_array = params.data();
     LoginResult first = login(user_name(0).c_str(), params);
@@ -263,7 +344,7 @@
     ASSERT_EQ(tavrel_registry::live_contexts(), kPoolSize);
 
     vxpthread_observer_set(capped_delay, nullptr);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(soak_seconds());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(length.seconds);
     Tally tally;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -283,9 +364,9 @@
               static_cast<uint64_t>(2 * kPoolSize))
         << "no pool was ever rebuilt";
     std::printf(
-        "%llu good logins, %llu failed, %llu answers checked, %llu contexts created, "
-        "%llu sleeps cut short\n",
-        static_cast<unsigned long long>(tally.logins_ok.load()),
+        "%d seconds: %llu good logins, %llu failed, %llu answers checked, "
+        "%llu contexts created, %llu sleeps cut short\n",
+        length.seconds, static_cast<unsigned long long>(tally.logins_ok.load()),
         static_cast<unsigned long long>(tally.logins_failed.load()),
         static_cast<unsigned long long>(tally.calls.load()),
         static_cast<unsigned long long>(znadmin_control_call_count("context_createdefault2")),
